The generator tests check that a failing result breaks one check, but not which one. A simulated memory whose failures were all of the same kind would still pass. The tests should also require that any four failing results in a row cover phase B, vacuum, limping and rate between them, so that the sample memory keeps showing each of these failures.

The present check adds up negated limit checks into `failures` and expects the sum to be 1. That sum says how many checks fail, but it drops the information about which check it was. The generator's contract promises more: every fourth result fails one limit, taking phase B, vacuum, limping and rate in turn. That variety matters, because anyone trying out the rating or the red marks against the simulated VQ relies on seeing each of these failures.

Suppose every failing result had a phase B of 280 in one channel and was fine otherwise. `PhaseBPasses` needs at least 300, so `failures` is 1 each time and the present test is satisfied, although three of the four kinds never occur. Under the new check, four such results in a row give `seen` the value 4, the bit for phase B, while the expected mask is 1 + 4 + 16 + 32 = 53, so the test fails. If the four results fail phase B, vacuum, limping and rate, `seen` is 53 and it passes.

I keep the kinds as bits in a small helper, `FailedKinds`, because the union of several results is then a plain OR and one comparison covers both directions. A missing kind leaves a bit clear, and a phase AB or phase D failure sets a bit that the expected mask does not have. I leave the existing sum as it is and do not build it on the helper. Both channels share a bit, so a phase B that is too short in both channels would look like one failure in the mask, whereas the sum counts 2 and rejects it.

The new test slides a window of four failing results along the memory, starting at indexes 3, 7, 11 and so on. The condition `i + 12 < kMaxStoredResults` keeps the last member inside the 62 slots: the last window starts at 47 and ends at 59. Overlapping windows are stricter than separate blocks of four. Since each result fails one check, two neighbouring windows can both be complete only if the result that enters fails the same kind as the one that leaves. The sequence therefore has to repeat with a period of four.

I do not pin which kind comes first. Index 3 is probably the phase B case, going by the order in which the contract names the limits, but a different starting point would still give a useful memory and should not break a test. Running the four seeds 1, 2, 99 and 4242 guards against a rotation that holds only for one set of random values. The trace names the seed and the first index of the window, which is enough to find the offending results. The generator itself needs no change, and the checks use the same default `WorkingValues` that the verdicts are judged with.

@@ -12,6 +12,29 @@
 
 namespace vq::sim {
 namespace {
+
+// The kinds of check a record can fail, one bit each; the two channels share their bits.
+enum FailedKind : unsigned {
+    kVacuumFails = 1,
+    kPhaseABFails = 2,
+    kPhaseBFails = 4,
+    kPhaseDFails = 8,
+    kRateFails = 16,
+    kLimpingFails = 32,
+};
+
+unsigned FailedKinds(const MeasurementRecord& r, const WorkingValues& wv) {
+    unsigned failed = 0;
+    for (const ChannelValues* c : {&r.channel1, &r.channel2}) {
+        if (!VacuumPasses(c->vacuum, wv)) failed |= kVacuumFails;
+        if (!PhaseABPasses(c->phaseAB, wv)) failed |= kPhaseABFails;
+        if (!PhaseBPasses(c->phaseB)) failed |= kPhaseBFails;
+        if (!PhaseDPasses(c->phaseD)) failed |= kPhaseDFails;
+    }
+    if (!RatePasses(r.rate, wv)) failed |= kRateFails;
+    if (!LimpingPasses(r.limping)) failed |= kLimpingFails;
+    return failed;
+}
 
 // Checks generated results by working out again whatever can be derived from them: phase sums,
 // limping, the verdict and the shape of the curves. The first test reads the slots through a
@@ -87,6 +110,19 @@
     }
 }
 
+TEST(SimGenerator, FailingResultsTakeFourLimitsInTurn) {
+    const WorkingValues wv;
+    const unsigned expected = kPhaseBFails | kVacuumFails | kLimpingFails | kRateFails;
+    // Any four failing results in a row cover the four limits, wherever the row starts.
+    for (unsigned seed : {1u, 2u, 99u, 4242u})
+    for (int i = 3; i + 12 < kMaxStoredResults; i += 4) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " from result " << i);
+        unsigned seen = 0;
+        for (int k = i; k <= i + 12; k += 4) seen |= FailedKinds(SlotRecord(GenerateSlot(seed, k)), wv);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(SimGenerator, CurvesFollowThePhases) {
     for (int i = 0; i < kMaxStoredResults; ++i) {
         SCOPED_TRACE(i);
